When the de-installation leaves something behind, the message lists the remaining names but not why they are still there, so a file the user added looks the same as one the system refused to delete. Where deleting a listed file or directory of the installation failed, its line should also give the reason, in German for the common causes. A directory that is merely not empty needs no reason. Also, when the program is present but the installation script is missing or unreadable, the user is wrongly told that the program is not installed. The message should name the script and its directory instead.

The result of DeInstall carries a text for the user, and BackgroundWindow.cpp is a caller of it. That text is therefore probably the only thing a user has to go on when a de-installation does not finish. Two of the failure texts currently hold back what the code knows, or say something that is not true.

The first case is the list of remaining names. RemoveFiles, RemoveDirs and DeInstall itself call std::filesystem::remove with an error_code, and none of them looks at that error_code afterwards. RemainingMessage receives only the names, so it can say that something is left but not why. A save file that the user created and a program file that the system refused to delete appear as identical lines, although the user has to do something different about each.

The second case is the refusal. The condition that begins with !script joins a missing script with an empty dir, an empty ExeName and a missing program file, and all four lead to one sentence saying that the program is not installed. OpenScript returns nothing when Install.INI does not exist or cannot be read, which says nothing about the installation. A user with a complete installation and the wrong medium gets a false statement.

For the reasons, I let one function, RemoveNoted, do the deletion and record the error, and I use it in the three places that delete. The record is a map from path to reason. It only adds text to names that are in the list anyway, and the decision whether the program is gone still depends on left being empty. A recorded failure for a path that turns out not to exist is therefore harmless, because nothing looks it up.

I considered a second section in the message with the failed paths, but that would print the same names twice. Placing the reason in brackets behind the name keeps one line per name and leaves the order alone. The loop still stops at kListedNames, so a name that falls under the "weitere" count shows neither itself nor its reason. I accept that, since one unwritable directory usually gives many files the same reason.

One error must not count as a failure. The comment above RemoveDirs says that remove fails on directories that are not empty, and this is how the user's own files are kept. If directory_not_empty were recorded, every such folder would carry a reason that only restates that its contents are listed too. RemoveNoted leaves that code out, so when only user files are left and nothing else went wrong, the text is the same as today.

The keys need care, because the deleted path is put together from a script entry, while the listed name probably comes from walking the directory. An entry can bring a doubled separator, a "." component or a trailing separator. NormalName applies lexically_normal and drops a trailing separator, and both the recording and the lookup go through it. "/data/prog//sub/" and "/data/prog/sub" thus give the same key. It does not resolve links, so an entry that reaches its file through a linked folder inside the installation is listed under the real folder without a reason.

The message is German, whereas error_code::message() follows the system's language settings and is often English. ReasonText therefore words the likely causes itself: missing permission, a read-only file system and a busy file or directory. Any other error keeps the system's text, which is better than a vague German phrase. Both permission_denied and operation_not_permitted become "keine Berechtigung", since the difference does not help the user.

As an example, take an installation in /data/prog whose directory the user may not write to, with /data itself writable, and a script that installed PROG.EXE and README.TXT. Today the text after "Noch vorhanden:" lists /data/prog, /data/prog/PROG.EXE and /data/prog/README.TXT with nothing behind them. With the new lines the two files read "/data/prog/PROG.EXE (keine Berechtigung)" and "/data/prog/README.TXT (keine Berechtigung)". The directory stays without a reason, because removing it fails only for not being empty.

For the refusal, the program check comes first and the script check follows it. With PROG.EXE present in /data/prog and no script in /media/disk, the user reads today "Im Verzeichnis /data/prog ist das Programm PROG.EXE nicht installiert. Es wurde nichts gelöscht." The new text is "Das Installationsskript Install.INI im Verzeichnis /media/disk fehlt oder ist nicht lesbar. Es wurde nichts gelöscht." When the program is missing as well, the old sentence is true and stays as it is. In both cases removed is false and the function returns before any deletion.

There is one more silent branch. If canonical fails for the installation directory, the file and directory entries are skipped altogether and only the directory itself is tried. I record that error for the directory, so its line explains why nothing was deleted. Because emplace keeps the first reason, a later failure to remove the same directory does not replace it. The name of a launcher that DestroyProgObj could not remove stays without a reason, because that function returns only names.

Tests should cover a read-only installation directory and expect the bracketed reason behind the file but not behind the installation directory. They should also cover a leftover user file, where no bracket may appear, and a script directory without Install.INI, once with and once without the program file. A [Dirs] entry with a trailing backslash whose removal is refused is worth a case too, as it pins down the normalization. The permission cases must not run as root, since root is not refused there.

@@ -1,6 +1,7 @@
 #include "installer/DeInstall.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -50,15 +51,45 @@
   return path;
 }
 
+// Why deletions failed: the reason as the user reads it, by the path's NormalName.
+using Failures = std::map<std::string, std::string>;
+
+// One spelling for a path, however the script entry wrote its separators: without doubled
+// ones, "." and a trailing one.
+std::string NormalName(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal.string() : normal.parent_path().string();
+}
+
+// The likely errors of a deletion in German; any other keeps the system's text.
+std::string ReasonText(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "keine Berechtigung";
+  }
+  if (ec == std::errc::read_only_file_system) return "Dateisystem ist schreibgeschützt";
+  if (ec == std::errc::device_or_resource_busy) return "wird gerade verwendet";
+  return ec.message();
+}
+
+// Removes `path` and notes the reason when that fails. A directory that is not empty is no
+// failure: what it still holds is listed by itself.
+void RemoveNoted(const std::filesystem::path& path, Failures& failures) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec && ec != std::errc::directory_not_empty) {
+    failures.emplace(NormalName(path), ReasonText(ec));
+  }
+}
+
 // Removes the file entries; a link among them goes as a link, its target stays.
 void RemoveFiles(const std::filesystem::path& realDir, const std::string& dir,
-                 const std::vector<std::string>& files) {
+                 const std::vector<std::string>& files, Failures& failures) {
   for (const std::string& line : files) {
     const auto file = InsidePath(realDir, dir, SplitFileEntry(line).target);
     if (!file) continue;
     std::error_code ec;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(*file, ec))) {
-      std::filesystem::remove(*file, ec);
+      RemoveNoted(*file, failures);
     }
   }
 }
@@ -66,14 +97,14 @@
 // The created directories, deepest (last created) first; remove fails on those not empty. A
 // link that stands where a directory was created goes as a link.
 void RemoveDirs(const std::filesystem::path& realDir, const std::string& dir,
-                const std::vector<std::string>& dirs) {
+                const std::vector<std::string>& dirs, Failures& failures) {
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
     const auto sub = InsidePath(realDir, dir, *it);
     if (!sub) continue;
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(*sub, ec);
     if (std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) {
-      std::filesystem::remove(*sub, ec);
+      RemoveNoted(*sub, failures);
     }
   }
 }
@@ -91,11 +122,18 @@
   return names;
 }
 
-std::string RemainingMessage(const std::vector<std::string>& names) {
+// Lists the names; one whose deletion failed has the reason in brackets behind it.
+std::string RemainingMessage(const std::vector<std::string>& names, const Failures& failures) {
   std::string message = "Das Programm wurde nicht vollständig gelöscht. Noch vorhanden:";
   for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
     message += '\n';
     message += names[i];
+    const auto failure = failures.find(NormalName(names[i]));
+    if (failure != failures.end()) {
+      message += " (";
+      message += failure->second;
+      message += ')';
+    }
   }
   if (names.size() > kListedNames) {
     message += "\nund ";
@@ -113,7 +151,7 @@
   const std::optional<InstallScript> script = OpenScript(scriptDir);
   std::error_code ec;
   // Only a directory that holds the product's program is taken for its installation.
-  if (!script || dir.empty() || state.ExeName.empty() ||
+  if (dir.empty() || state.ExeName.empty() ||
       !std::filesystem::is_regular_file(JoinPath(dir, state.ExeName), ec)) {
     std::string refusal = "Im Verzeichnis ";
     refusal += dir;
@@ -122,12 +160,21 @@
     refusal += " nicht installiert. Es wurde nichts gelöscht.";
     return {false, refusal};
   }
+  if (!script) {
+    std::string refusal = "Das Installationsskript Install.INI im Verzeichnis ";
+    refusal += scriptDir.string();
+    refusal += " fehlt oder ist nicht lesbar. Es wurde nichts gelöscht.";
+    return {false, refusal};
+  }
+  Failures failures;
   const std::filesystem::path realDir = std::filesystem::canonical(dir, ec);
-  if (!ec) {
-    RemoveFiles(realDir, dir, ReadEntries(*script, "[Files]"));
-    RemoveDirs(realDir, dir, ReadEntries(*script, "[Dirs]"));
+  if (ec) {
+    failures.emplace(NormalName(dir), ReasonText(ec));
+  } else {
+    RemoveFiles(realDir, dir, ReadEntries(*script, "[Files]"), failures);
+    RemoveDirs(realDir, dir, ReadEntries(*script, "[Dirs]"), failures);
   }
-  std::filesystem::remove(dir, ec);
+  RemoveNoted(dir, failures);
 
   // The launcher is found as the installation wrote it: by its title.
   InstallState installed = state;
@@ -136,7 +183,7 @@
   const std::vector<std::string> launchers = DestroyProgObj(CreateProgObj(installed, nullptr));
   left.insert(left.end(), launchers.begin(), launchers.end());
   if (left.empty()) return {true, "Das Programm wurde erfolgreich gelöscht."};
-  return {false, RemainingMessage(left)};
+  return {false, RemainingMessage(left, failures)};
 }
 
 }  // namespace quavel
